A window that draws its own title bar has no maximise control, and double-clicking the strip does nothing. Someone who wants a plot to fill the screen must drag its edges out by hand. Double-clicking the strip with the left button should maximise a window whose size limits let it fill its screen, and a second double click should restore it. On these windows a small twitch during a click should not move the window. While maximised, a window should show no border line and offer no edge resizing. Where the platform cannot move windows itself, dragging a maximised window should restore it under the mouse.

The strip stands in for the system title bar, but it only does half of that job. `StripEvent` handles a left press, the mouse moves after it and the release. A `MouseButtonDblClick` falls into the default branch, which returns false, so nothing in this class reacts to it. `TitleBar` carries a strip and close, minimise and help buttons, with no place for a maximise button. Callers therefore have no way to offer one through `FrameWindow`.

The double click is the natural gesture, because people already know it from system title bars. It also needs nothing from the windows that call `FrameWindow`. A maximise button would need a new field in `TitleBar` and a new control in every window that wants it, which is far more than the gap deserves. So I keep the feature inside `WindowFrame` and state it in a comment above the class.

Simply adding a case for the double click is not enough, because of what the press does today. A left press immediately calls `startSystemMove`, and when that succeeds the window manager has the mouse. From then on, the release and the second click may never reach the strip, depending on the platform. A double click that works only on some desktops would be worse than none, so the system move has to wait until the user is really dragging.

Qt already has a measure for that, `QApplication::startDragDistance()`. The press now records `pressed_at_` and `grab_` and sets `pressed_`. The first move that is at least that far from the press, by `manhattanLength()`, clears `pressed_` and calls `StartMove`. That function holds the existing logic: it tries the system move first, and lets the window follow the mouse if that fails. Starting the move late should suit the window manager, since the button is still held at that point.

The wait has a small cost, because the window lags by a few pixels at the start of a drag. I don't want to impose that on windows that gain nothing from it. When `DoubleClickResizes()` is false, the press calls `StartMove` at once, just as it calls `startSystemMove` at once today. For those windows the double click also still returns false, so their strip behaves as before.

`DoubleClickResizes()` decides which windows take part. Equal minimum and maximum sizes already mean a fixed window in `EdgeEvent`, so I move that comparison into `Resizable()` and use it in both places. That test alone is too generous for maximising, though. A window can be resizable and still have a maximum smaller than the screen, and such a window could not fill it. The maximum must therefore be at least as wide and as high as the available area of the screen.

A window that is already maximised always qualifies, whatever its limits say about the current screen. Otherwise a window maximised on a small screen and then carried to a larger one could refuse the double click that should restore it. The window manager may also maximise a window by a shortcut of its own, and the same early return lets the strip undo that.

Take a resizable window at (400, 190) on a platform without system moves, pressed at global (500, 200). In both versions `grab_` is (100, 10). Today a twitch to (503, 202) moves the window to (403, 192). With the new lines the distance is 3 + 2 = 5, which is below Qt's usual drag distance of 10, so the window stays put. If the mouse goes on to (520, 215), the distance is 35 and the window moves to (420, 205) in that same event, exactly where the present code would put it. Because `grab_` comes from the press rather than from the crossing point, the strip does not slip under the mouse.

Dragging a maximised window needs its own answer. When `startSystemMove` succeeds, the window manager decides what happens, and most desktops probably restore the window themselves. In the fallback, `window_->move` would push a screen-sized window partly off the screen. `StartMove` therefore calls `RestoreUnderMouse` in that case, which reads the width from `normalGeometry()`, calls `showNormal()` and scales `grab_.x()` to that width. With a maximised width of 1920, a former width of 800 and a grab 960 pixels from the left, the new grab is 400, so the mouse is still halfway along the strip. The vertical grab is left alone, since it is an offset from the window's top, which does not depend on the width.

The edges have to follow the state too. `EdgeEvent` checks only the size limits today, so a maximised resizable window would still show a resize cursor at the screen's edge and start a system resize from there. It now returns early when `isMaximized()` is true. That early return also skips the code that updates the cursor, so a resize cursor set just before maximising could linger. The new `WindowStateChange` case therefore calls `unsetCursor()` when the window becomes maximised.

The same case hides `border_` while the window is maximised and shows it again afterwards. A line around a window that fills the available screen separates it from nothing. I do this in response to the state change rather than in the double-click handler, because the state can change by other routes, such as the window manager or a restoring drag. One place then covers them all. The case returns false, so the window still receives the event for its own handling.

The flags need care around the double click. Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`, so the handler clears both `pressed_` and `dragging_` before it changes the state. If the user keeps holding the button and moves the mouse, the window is not dragged straight out of its new size. The release clears both flags as well, so a press that never became a drag leaves nothing behind. Moves that arrive while a press is pending are consumed, so they don't travel on to the parent widget.

A test can run on a platform where `startSystemMove` fails, which I expect of Qt's offscreen plugin but still have to check. It should double-click the strip of a resizable window and expect `isMaximized()` to become true and the border to be hidden, then double-click again and expect both to revert. A fixed-size window and one with a maximum smaller than the screen should both stay unmaximised. A right-button double click should change nothing.

The drag deserves tests as well. A move shorter than the drag distance should leave a resizable window in place, while a single long move should bring it to the mouse position minus the grab. A fixed window should still follow even a one-pixel move. Finally, dragging a maximised window should leave it unmaximised with the mouse at the same proportion of its width, and a press at the edge of a maximised window should not begin a resize.

@@ -49,6 +49,9 @@
   window->move(place.topLeft());
 }
 
+// Does for a window what the system's frame would. Besides moving the window, the strip
+// maximises it at a double click and restores it at the next, if the window's size limits
+// let it fill the screen.
 class WindowFrame : public QObject {
  public:
   WindowFrame(QWidget *window, const TitleBar &bar, Placement placement)
@@ -84,6 +87,11 @@
       case QEvent::Resize:
         border_->setGeometry(window_->rect());
         return false;
+      case QEvent::WindowStateChange:
+        // A maximised window fills the screen: it has no edge to draw, and none to resize at.
+        border_->setVisible(!window_->isMaximized());
+        if (window_->isMaximized()) window_->unsetCursor();
+        return false;
       case QEvent::Show:
         if (!shown_) FirstShow();
         shown_ = true;
@@ -97,6 +105,18 @@
   }
 
  private:
+  bool Resizable() const { return window_->minimumSize() != window_->maximumSize(); }
+
+  // Whether a double click on the strip maximises or restores the window. One that its own
+  // maximum size keeps smaller than the screen could not fill it; one that is maximised
+  // already can always be restored.
+  bool DoubleClickResizes() const {
+    if (window_->isMaximized()) return true;
+    const QSize most = window_->maximumSize();
+    const QSize area = window_->screen()->availableGeometry().size();
+    return Resizable() && most.width() >= area.width() && most.height() >= area.height();
+  }
+
   // The edges of the window within reach of the point: without the system's frame, a
   // resizable window's own margin, free of controls, is where it is resized.
   Qt::Edges EdgesAt(QPoint point) const {
@@ -112,7 +132,7 @@
   // Over an edge the cursor says the window can be resized; pressing there lets the window
   // manager resize it, as at a frame of its own.
   bool EdgeEvent(QMouseEvent *event) {
-    if (window_->minimumSize() == window_->maximumSize()) return false;
+    if (!Resizable() || window_->isMaximized()) return false;
     const Qt::Edges edges = EdgesAt(event->position().toPoint());
     if (event->type() == QEvent::MouseMove) {
       if (event->buttons() != Qt::NoButton) return false;
@@ -133,24 +153,60 @@
     return event->button() == Qt::LeftButton && edges && handle && handle->startSystemResize(edges);
   }
 
+  // The window manager moves the window, as with a title bar of its own; where the platform
+  // cannot, the window follows the mouse.
+  void StartMove() {
+    QWindow *handle = window_->windowHandle();
+    dragging_ = !(handle && handle->startSystemMove());
+    if (dragging_ && window_->isMaximized()) RestoreUnderMouse();
+  }
+
+  // A maximised window that is dragged takes its former size again, with the mouse at the
+  // same proportion of its width as before.
+  void RestoreUnderMouse() {
+    const int full = window_->width();
+    const int former = window_->normalGeometry().width();
+    window_->showNormal();
+    grab_.setX(grab_.x() * former / full);
+  }
+
   bool StripEvent(QEvent *event) {
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
         auto *press = static_cast<QMouseEvent *>(event);
         if (press->button() != Qt::LeftButton) return false;
-        QWindow *handle = window_->windowHandle();
-        // The window manager moves the window, as with a title bar of its own; where the
-        // platform cannot, the window follows the mouse.
-        dragging_ = !(handle && handle->startSystemMove());
-        grab_ = press->globalPosition().toPoint() - window_->pos();
+        pressed_at_ = press->globalPosition().toPoint();
+        grab_ = pressed_at_ - window_->pos();
+        dragging_ = false;
+        // Once the window manager has the mouse, the second click of a double click may
+        // never arrive: where one counts, the move waits until the mouse has travelled.
+        pressed_ = DoubleClickResizes();
+        if (!pressed_) StartMove();
         return true;
       }
-      case QEvent::MouseMove:
-        if (dragging_) {
-          window_->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - grab_);
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) return false;
+        if (!DoubleClickResizes()) return false;
+        pressed_ = false;
+        dragging_ = false;
+        if (window_->isMaximized()) {
+          window_->showNormal();
+        } else {
+          window_->showMaximized();
         }
-        return dragging_;
+        return true;
+      case QEvent::MouseMove: {
+        const QPoint mouse = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        const int travelled = (mouse - pressed_at_).manhattanLength();
+        if (pressed_ && travelled >= QApplication::startDragDistance()) {
+          pressed_ = false;
+          StartMove();
+        }
+        if (dragging_) window_->move(mouse - grab_);
+        return pressed_ || dragging_;
+      }
       case QEvent::MouseButtonRelease:
+        pressed_ = false;
         dragging_ = false;
         return false;
       default:
@@ -182,8 +238,10 @@
   TitleBar bar_;
   Placement placement_;
   bool shown_ = false;
-  bool dragging_ = false;
-  QPoint grab_;
+  bool pressed_ = false;   // the strip is held, but the mouse has not travelled far enough
+  bool dragging_ = false;  // the window follows the mouse
+  QPoint pressed_at_;      // where on the screen the strip was pressed
+  QPoint grab_;            // the same point, from the window's top left corner
 };
 
 }  // namespace
